The bulk loader in `db` states two facts twice. The characters that need a backslash escape are listed once in the quick ASCII check of `LoadRows::text` and again where the escapes are written, so a character put in only one list could go out unescaped. The state of a load names its rows through two pointers, and `runLoad` takes the same rows again as a parameter, so the three must be kept in agreement by hand. Each fact should have a single home. The bytes sent, the results and the errors must stay as they are.

`LoadRows::text` has a quick path and a slow path. The quick path walks the UTF-16 units and gives up as soon as it meets one at or above 0x80, or one of backslash, tab, newline, carriage return and zero. The slow path walks the UTF-8 bytes and has a `switch` over the same five characters, which gives each its escape. The set is therefore written twice, once as a condition and once as `case` labels, and nothing ties the two together.

The two lists agree today, so no output is wrong. The risk lies in the next change. Suppose someone adds a sixth character to the `switch` only. A field that is otherwise plain ASCII never reaches the `switch`, because the quick check still accepts it and copies the raw character. The new escape then works only in fields that also hold an accent or one of the old five, which is a confusing failure to track down.

The second repetition is in `Armed`. Its `data` points at the bytes to send, and its `rows` points at the `LoadRows` that owns those bytes, but only when the rows are written on demand. The comment has to explain that `data` is then `rows->bytes()`. On top of that, `runLoad` receives both the `Armed` and the `LoadRows`, because it compares the stored count with `rows.rows()`. Both overloads of `loadLocalRows` have to fill all this in consistently, and both carry the same early return for zero rows.

For the escapes I want one function, `escapeOf`, that returns the escape of a character, or `nullptr` when the character goes out as it is. The quick check asks whether there is one, and the slow path appends it. The parameter is a `char`. In the quick check the test for 0x80 comes first and short-circuits, so the narrowing of `u` happens only for ASCII values and loses nothing. In the slow path the bytes of a multi-byte sequence match no `case` and come back as `nullptr`, just as they reach `default: continue` now.

Take the field `a`, tab, `b`. Under the present lines the quick check stops at 0x09, and the `switch` then yields the two characters backslash and `t`, so four bytes go out: `a`, backslash, `t`, `b`. With `escapeOf` the quick check stops at the same unit because the function returns a non-null pointer, and the slow path appends that same string. The field `abc` takes the quick path both ways and is copied as three bytes.

A lookup table indexed by character would also give a single list, but it would be harder to read than five `case` labels and would gain little. Dropping the quick path would remove the duplication too, yet its comment says plain ASCII is the usual field, so I keep it. The function sits in the same translation unit, so the compiler can probably inline it into the loop.

For the load state, `Armed` should hold one reference to the `LoadRows` it serves, from which both the bytes and the count follow. What is special about rows written on demand is only how the buffer is filled again, so I make that a `std::function<bool()>` named `refill`. It replaces the mutable `rows` pointer, the `next` pointer and the `more` flag: an empty `refill` means that nothing further will come. The alternative of keeping `next` and `more` beside the reference would still need a second, non-const way to the same rows.

`readRows` then has one question to ask when its bytes run out: is there a `refill`? If not, it returns 0, which ends the data. If there is one, it sets `pos` to 0 and calls it, and clears `refill` when the answer is false. The call stays inside the `try`, so an exception from the source is still kept in `failure` and reported as -1. Draining the buffer moves into the callable and so into the `try` as well, which is harmless. Taking `bytes` as a reference once, before the loop, is safe because `bytes()` returns a reference to a member of the same `LoadRows`, and refilling changes the content of that member rather than replacing the object.

Consider a source whose first call writes a row of 5 bytes and answers true, and whose second call writes another 5 bytes and answers false, read with `len` 4. Today `readRows` returns 4, 1, 4, 1 and then 0, with `more` turning false at the third call. With `refill` the sequence is the same, and the callable is cleared at that third call. If the second call wrote nothing and answered false, the loop would come round, find no `refill` and return 0, which matches what the `more` test does now.

The test for zero rows moves into `runLoad`, ahead of everything else there. In both overloads `requireTransaction` still runs first, so an empty load outside a transaction throws exactly as before. For the on-demand overload the first rows are still written before the statement, and `refill` is set only when the source has said that more will follow. The lambda captures `rows` and `next` by reference, and both outlive the call to `runLoad`.

The final comparison uses `a.rows.rows()`. That works for rows on demand because `drain()` forgets the bytes but not the count, so once the load has ended the number covers every batch. The signatures of both `loadLocalRows` overloads are unchanged, and the statement import that calls the first one needs no attention.

Tests should pin down that a field with each of the five characters comes back from the table as it was given, both alone among ASCII and beside an accented letter, so that both paths consult the list. For the sources, the cases worth holding are several batches, a last call that answers false with rows written, one that answers false with none, a source that throws midway, and a source with no rows at all, which must give 0.

@@ -17,12 +17,13 @@
 constexpr const char* kBulkLoadName = "nubra-filas";
 
 struct Armed {
-    const QByteArray* data = nullptr;
+    explicit Armed(const LoadRows& served) : rows(served) { }
+    // The rows served, and how far into their bytes the server has read.
+    const LoadRows& rows;
     qsizetype pos = 0;
-    // Set for rows written on demand: `data` is rows->bytes(), refilled by `next`.
-    LoadRows* rows = nullptr;
-    const RowSource* next = nullptr;
-    bool more = true;
+    // Set while rows written on demand may follow: writes the next few in the
+    // place of those read, and answers false once no row is left.
+    std::function<bool()> refill;
     std::exception_ptr failure;
 };
 // Set only while this thread runs a load statement.
@@ -43,20 +44,20 @@
 {
     auto* a = static_cast<Armed*>(ptr);
     if (!a) return -1;
-    while (a->pos >= a->data->size()) {
-        if (!a->next || !a->more) return 0;
-        a->rows->drain();
+    const QByteArray& bytes = a->rows.bytes();
+    while (a->pos >= bytes.size()) {
+        if (!a->refill) return 0;
         a->pos = 0;
         // Nothing may be thrown through the client library's frames.
         try {
-            a->more = (*a->next)(*a->rows);
+            if (!a->refill()) a->refill = nullptr;
         } catch (...) {
             a->failure = std::current_exception();
             return -1;
         }
     }
-    const qsizetype n = std::min<qsizetype>(qsizetype(len), a->data->size() - a->pos);
-    std::memcpy(buf, a->data->constData() + a->pos, size_t(n));
+    const qsizetype n = std::min<qsizetype>(qsizetype(len), bytes.size() - a->pos);
+    std::memcpy(buf, bytes.constData() + a->pos, size_t(n));
     a->pos += n;
     return int(n);
 }
@@ -67,6 +68,20 @@
 {
     std::snprintf(msg, len, "This program sends no files to the server");
     return 2000; // CR_UNKNOWN_ERROR
+}
+
+// What a character is written as in the load's text form; nullptr when it is
+// written as it is.
+const char* escapeOf(char c)
+{
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\0': return "\\0";
+    default: return nullptr;
+    }
 }
 
 // What a server that takes no local load answers.
@@ -95,7 +110,7 @@
     bool plain = true;
     for (QChar c : s) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 || u == '\\' || u == '\t' || u == '\n' || u == '\r' || u == 0) {
+        if (u >= 0x80 || escapeOf(char(u))) {
             plain = false;
             break;
         }
@@ -108,15 +123,8 @@
     const char* from = u.constData();
     const char* const end = from + u.size();
     for (const char* q = from; q < end; ++q) {
-        const char* escaped = nullptr;
-        switch (*q) {
-        case '\\': escaped = "\\\\"; break;
-        case '\t': escaped = "\\t"; break;
-        case '\n': escaped = "\\n"; break;
-        case '\r': escaped = "\\r"; break;
-        case '\0': escaped = "\\0"; break;
-        default: continue;
-        }
+        const char* const escaped = escapeOf(*q);
+        if (!escaped) continue;
         b_.append(from, q - from).append(escaped);
         from = q + 1;
     }
@@ -179,10 +187,11 @@
 
 namespace {
 
-// Runs the load of what `a` serves; `rows` counts the rows served once it has ended.
-std::optional<uint64_t> runLoad(Connection& c, const QString& table, const QStringList& columns, Armed& a,
-                                const LoadRows& rows)
-{
+// Runs the load of what `a` serves, or sends nothing when that is no row;
+// `a.rows` counts the rows served once it has ended.
+std::optional<uint64_t> runLoad(Connection& c, const QString& table, const QStringList& columns, Armed& a)
+{
+    if (a.rows.rows() == 0) return 0;
     MYSQL* m = c.handle(); // a transaction the server ended throws here
     const QByteArray sql =
         (QStringLiteral("LOAD DATA LOCAL INFILE '") + QLatin1String(kBulkLoadName) + QStringLiteral("' INTO TABLE ")
@@ -209,7 +218,7 @@
     }
     const uint64_t stored = mysql_affected_rows(m);
     c.checkTransactionOpen();
-    if (mysql_warning_count(m) != 0 || stored != rows.rows()) return std::nullopt;
+    if (mysql_warning_count(m) != 0 || stored != a.rows.rows()) return std::nullopt;
     return stored;
 }
 
@@ -226,10 +235,8 @@
                                       const LoadRows& rows)
 {
     requireTransaction(c);
-    if (rows.rows() == 0) return 0;
-    Armed a;
-    a.data = &rows.bytes();
-    return runLoad(c, table, columns, a, rows);
+    Armed a(rows);
+    return runLoad(c, table, columns, a);
 }
 
 std::optional<uint64_t> loadLocalRows(Connection& c, const QString& table, const QStringList& columns,
@@ -241,13 +248,14 @@
     LoadRows rows;
     bool more = true;
     while (more && rows.rows() == 0) more = next(rows);
-    if (rows.rows() == 0) return 0;
-    Armed a;
-    a.data = &rows.bytes();
-    a.rows = &rows;
-    a.next = &next;
-    a.more = more;
-    return runLoad(c, table, columns, a, rows);
+    Armed a(rows);
+    if (more) {
+        a.refill = [&rows, &next] {
+            rows.drain();
+            return next(rows);
+        };
+    }
+    return runLoad(c, table, columns, a);
 }
 
 namespace detail {
